The demo's `--formats` option can only name the formats to show. Someone who wants everything except one format has to type all the others, and has to revise that list whenever the build gains a format. An entry such as `-splash` is refused as an unknown format.

Let an entry with a leading `-` leave that format out, alone or mixed with plain names and in any order. When entries only leave formats out, start from every format the build has. Refuse a selection that ends up with no format, and describe the new form in the usage text.

`--formats` is purely additive today. Each list entry is looked up in `formatNames()`, checked against `availableFormats()`, and its index is pushed onto `options.formats`. Only when that vector is still empty at the end does `parse` fall back to every available format. So there are two convenient requests, a short list or everything, and the common middle case of everything but one is awkward.

With the six names the option accepts, leaving out `splash` means typing `reward,interstitial,banner,native-self-render,native-template`. That is tedious, and it also goes stale: if the build gains a format, the long list silently omits it, although the person only meant to avoid `splash`. The default follows `availableFormats()`, and a request to leave something out should follow it too.

The natural notation is a leading `-` on the entry. No format name begins with a hyphen, although `native-self-render` and `native-template` contain hyphens further in, so testing only the first character is unambiguous. Today `-splash` reaches `std::find` unchanged, matches nothing and fails with "unknown format -splash". Giving it a meaning therefore takes nothing away from a command line that currently works.

I considered a separate option for exclusions, but it would need its own list parsing with the same checks for empty entries, unknown names and unavailable formats. Keeping both kinds of entry in one list lets them share those checks. It also needs no new member in `KavrelDemoOptions`: callers still receive a plain vector of button indexes and need not know how it was chosen.

The point that needs care is when to apply an exclusion. If `-banner` erased an index from `options.formats` as soon as it was read, `-banner,reward,banner` and `reward,banner,-banner` would give different results. Worse, a list holding only `-banner` would leave the vector empty, and the existing fallback would bring `banner` straight back. I will collect named and left-out indexes in two local vectors that live for the whole of `parse`, and compute the selection once after the last option. Repeated `--formats` options then keep adding up, as they do now, and the order of entries does not matter.

The computation fits a small file-local helper that walks the available indexes. It keeps an index if nothing was named or if that index was named, and drops it if it was left out. Walking the available list once also makes the duplicate check and the `std::sort` call unnecessary, because each index is visited once and in button order. Every named index has already passed the availability check, so none is lost. The membership test is needed several times, so it gets a short helper as well.

Take `--formats -splash` on a build with all six formats. Under the present lines it fails with "unknown format -splash". Under the new ones `splash` is index 2, the named vector stays empty, and the result is {0, 1, 3, 4, 5}. The existing example `banner,reward,banner` gives {0, 3} before and after: index 3 is recorded twice among the named ones, but the walk emits it once, after 0. A mixed list such as `reward,banner,-banner` gives {0}.

Exclusions make a new failure possible, namely a selection with nothing in it. `banner,-banner` does this, and so does leaving out all the formats. Falling back to everything would be the opposite of what was asked, and a demo with no formats is hardly useful, so `parse` should return an error. I will raise that error only if something was actually left out. A build whose `availableFormats()` is empty then still gets the empty result it gets today, without a complaint about an option nobody passed.

Malformed entries should keep their present messages. A lone `-` has no name after it, so I will only treat the hyphen as a marker when more characters follow, and `-` still fails with "unknown format -". For `--banner` one hyphen is stripped, `-banner` matches no name, and the message quotes the entry as typed. Leaving out a known format that the build lacks is refused just like naming it. One could argue that such an exclusion is harmless, but a single rule for both kinds of entry is easier to explain, and the error tells the user something true about the build.

The usage text has to mention the new form, because `main.cpp` prints it both for help and after a parse error, and that is where people will look for it. The opening comment and the comment on the default also need to change, since an empty vector of named indexes no longer means that `--formats` was absent. The header's description of LIST as a choice of names remains correct but incomplete, and it can be extended separately.

Tests should pin down a single exclusion, a mixed list in both orders, and an exclusion in a second `--formats` option. They should also cover the refusals: `banner,-banner`, a lone `-`, `-nope`, and a list that leaves out every name. Comparing the single-exclusion result with `availableFormats()` minus one index is sturdier than fixed numbers. The existing expectation that parsing no arguments yields `availableFormats()` also guards the default, because with both vectors empty the walk copies that list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the demo's command line into the options struct, checking each option's value as it is
  * read and the server and CA pairing at the end. Format names map to button indexes by their
- * position in formatNames, and only indexes listed in availableFormats are accepted.
+ * position in formatNames, and only indexes listed in availableFormats are accepted. A format entry
+ * with a leading '-' leaves that format out; the final selection is made after the last option.
  */
 #include "Demo/KavrelDemoOptions.h"
 
@@ -13,6 +14,26 @@
 // relative to the working directory rather than searching PATH.
 #define KAVREL_DEMO_AD_SERVER_PATH "kavrel-ad-server"
 #endif
+
+namespace {
+
+bool contains(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The formats to show: those in `named`, or every available one when `named` is empty, less those
+// in `leftOut`. Each index appears once, in the order of `available`; the result may be empty.
+std::vector<int> selectFormats(const std::vector<int>& named, const std::vector<int>& leftOut,
+                               const std::vector<int>& available) {
+  std::vector<int> selected;
+  for (const int index : available) {
+    const bool wanted = named.empty() || contains(named, index);
+    if (wanted && !contains(leftOut, index)) selected.push_back(index);
+  }
+  return selected;
+}
+
+}  // namespace
 
 const std::vector<std::string>& KavrelDemoOptions::formatNames() {
   static const std::vector<std::string> names = {"reward", "interstitial",       "splash",
@@ -28,13 +49,18 @@
   return "usage: KavrelDemo [--formats LIST] [--server HOST:PORT --ca FILE] [--ad-server PROGRAM] [--bundle "
          "DIR]\n"
          "  LIST: comma-separated, from " +
-         names + "\n";
+         names +
+         "\n"
+         "        -NAME leaves that format out; a list of only such entries starts from every format\n";
 }
 
 std::optional<KavrelDemoOptions> KavrelDemoOptions::parse(const std::vector<std::string>& args,
                                                           std::string* error) {
   KavrelDemoOptions options;
   options.adServerProgram = KAVREL_DEMO_AD_SERVER_PATH;
+  // Button indexes from all --formats options: the plain entries and those with a leading '-'.
+  std::vector<int> named;
+  std::vector<int> leftOut;
   auto fail = [&](std::string message) -> std::optional<KavrelDemoOptions> {
     *error = std::move(message);
     return std::nullopt;
@@ -67,20 +93,20 @@
           return fail("--formats " + value + ": entry " + std::to_string(entry + 1) + " is empty");
         }
         const auto& names = formatNames();
-        auto it = std::find(names.begin(), names.end(), name);
+        // No format name starts with '-', so a leading one marks a format to leave out. A lone "-"
+        // has no name after it and fails as an unknown format.
+        const bool leaveOut = name.size() > 1 && name.front() == '-';
+        const std::string format = leaveOut ? name.substr(1) : name;
+        auto it = std::find(names.begin(), names.end(), format);
         if (it == names.end()) return fail("unknown format " + name);
         const int index = static_cast<int>(it - names.begin());
-        const auto available = availableFormats();
-        if (std::find(available.begin(), available.end(), index) == available.end()) {
-          return fail("this build has no " + name + " format");
+        if (!contains(availableFormats(), index)) {
+          return fail("this build has no " + format + " format");
         }
-        // Duplicates are dropped and the list is sorted afterwards, so "banner,reward,banner"
-        // gives {0, 3}.
-        if (std::find(options.formats.begin(), options.formats.end(), index) == options.formats.end()) {
-          options.formats.push_back(index);
-        }
+        // Duplicates and order are settled by selectFormats, so "banner,reward,banner" gives
+        // {0, 3}.
+        (leaveOut ? leftOut : named).push_back(index);
       }
-      std::sort(options.formats.begin(), options.formats.end());
     } else if (arg == "--server") {
       const auto colon = value.rfind(':');
       // Only the last colon counts: "[::1]:8080" passes, while "host:" and ":8080" fail; the port
@@ -98,8 +124,10 @@
   }
   if (options.serverAddress.has_value() != options.caFile.has_value())
     return fail("--server and --ca go together");
-  // Reached only when --formats was absent, since an explicit list either fails or holds at least
-  // one entry.
-  if (options.formats.empty()) options.formats = availableFormats();
+  // Selected only now, so that the order of the entries does not matter: "-banner,reward,banner"
+  // and "reward,banner,-banner" both give {0}. Without --formats this is every available format.
+  options.formats = selectFormats(named, leftOut, availableFormats());
+  // An empty selection is the user's doing only if something was left out, as in "banner,-banner".
+  if (options.formats.empty() && !leftOut.empty()) return fail("--formats leaves no format to show");
   return options;
 }
